Graduating a multiclass model wastes work and memory on large inputs. When a request carries table updates, its rows are certain to be read, yet mismatched `y` and `weight` lengths or an invalid weight are reported only after every class bank has been smoothed. Such requests should be refused before smoothing starts, with the same error texts. Later, the raw scores of the candidate and of the given model are held in memory together, though each is needed only for its own deviance. Only one model's scores should be held at a time. Adoption decisions, returned models and reports must stay the same, and a request with nothing to apply must still succeed whatever rows it carries.

I start with the order of work in `apply_multiclass_graduation`. It sorts the updates by class and refuses an unknown class index, then smooths the class banks. Only after that does it compare `request.weight.size()` with `request.y.size()` and run `check_row_values` on the weights. These two checks are cheap: one comparison of lengths and, presumably, one pass over the weights. The smoothing they wait for is the expensive part, and its result is thrown away when either check fails.

The late position has a reason. A request with no updates, whose smoothing changes nothing, returns the given model before the rows are looked at, and the comment at that exit promises success whatever rows the request carries. Without updates, whether the rows matter depends on `any_applied`, which is known only after the smoothing. With at least one update that exit cannot be taken, because `no_updates` is false. So in that case the function already knows, right after grouping, that it will read the rows.

That gives the rule: check the rows as soon as it is certain that they will be read. With updates, that moment is just after the grouping loop. Without updates, it is just after the early exit. Moving the checks to the top for all requests would be simpler, but it would break the promise of that exit, so I rule it out. Each request that gets past the exit still runs the checks exactly once.

Both positions need the same two checks, so I put them in a small file-local helper, `check_graduation_rows`, which keeps the message and the `Loss::Softmax` call as they are. The comment about a negative weight turning the guard around moves with them. `no_updates` has to be known earlier now, and it can simply be `request.updates.empty()`. The grouping loop either puts every update into its class or fails, so the request's list is empty exactly when all the per-class lists are. Moving the cell values out of the elements does not change how many elements there are.

Take a request with one valid update, four labels and three weights. Today all the banks are smoothed, and then the call fails with "graduation input lengths y=4, weight=3". With the new order the text is the same, but no bank is smoothed first. If the same request has no updates and the smoothing applies nothing, both versions return the given model with `adopted` set to true. If it has no updates but the smoothing does change an effect, both versions smooth first and then report the same length error.

One consequence is visible to a caller. If a request with updates has bad rows and its smoothing would fail too, the row error is now returned instead of the smoothing error. That follows directly from refusing bad rows first. An unknown class index still comes before both, because the grouping loop stays ahead of the row checks.

The second waste is in the scoring. `after` holds the candidate's scores and stays alive while `before` is filled with the given model's scores, and only then are both deviances summed. Each of them has one column of doubles per class. With 1,000,000 rows and 5 classes, one set is 40 MB of doubles, so the present code holds 80 MB at that point, next to the bound design. Nothing ever compares the two sets row by row. `graduation_adopts` receives just the two sums `d0` and `d1` and a fixed tolerance.

So I finish with one model before I start the other. The candidate goes first: score it, find the shifts, add them to `f0` and to the scores, and sum its deviance. Then the given model is scored and its deviance is summed. If each half is a function with the scores as a local variable, the first set is freed on return, before the second is allocated. In the example the peak for score columns drops from 80 MB to 40 MB. I prefer this to clearing `after` by hand in the long function, where a later change could easily keep it alive again without anyone noticing.

I also consider computing the deviance without storing full score columns at all. `multinomial_deviance` takes the logits of all classes for a row together, and the re-anchoring needs all class columns at once as well. Avoiding the columns would mean working through blocks of rows and changing functions that live elsewhere. Holding one set at a time removes half of this memory without touching any of them.

The numbers cannot move. `d1` is still computed from the shifted candidate scores and `d0` from the unshifted scores of the given model, by the same function on the same labels and weights. The shift must still go into both the stored intercept and the scores, so the helper takes the candidate's classes as a mutable span and does both in one loop. Suppose a class has a shift of 0.5: its `f0` and each of its scores rise by 0.5, just as they do now. With a given deviance of 200, a candidate at 201 is still adopted and one at 203 is still refused.

Interruption needs some care, because the present code checks the flag before scoring the given model and again after it. I keep one check between the two halves and one between scoring the given model and summing its deviance, so there are still two explicit checks in this stretch. What does change is that the candidate's deviance is summed before the given model is scored. A failure in that sum would therefore be returned before the given model is scored at all. Both sums read the same labels, and the re-anchoring probably refuses a bad label before either of them, so I don't expect this to matter in practice.

`collect_class_scores` stays as it is, since the tests call it directly. The binding passes its rows as a design callback, and the place where that callback is invoked does not move, so it is still not called when there is nothing to apply. The comment at the top of the file describes the order of the steps, so it has to tell the new order, and the comment at the early exit should say why the rows are still unchecked there.

A test should pin the early refusal through something observable: a request with an update, mismatched lengths and an `alpha` that the smoothing refuses, if there is such a value, should return the length error. The same mismatched lengths with no updates and an `alpha` of 0 should still succeed with the given model. For the scoring half, the useful check is that one adopted and one refused graduation give the same model and the same `adopted` flag as before, since lower memory use is hard to assert in a unit test.

@@ -1,10 +1,11 @@
 /*
  * Applies solver-written dense tables and high-order smoothing to a multiclass model, then decides
- * whether the result replaces the given one. Updates are sorted by class first; each bank is then
- * smoothed under one shared box allowance, and each class is rebuilt from its smoothed bank and
- * its updates. The rows are bound once, candidate and given model are both scored on them, and the
- * candidate's intercepts are shifted before the two deviances are compared. A refused candidate
- * yields a copy of the given model with the smoothing reports still filled in.
+ * whether the result replaces the given one. Updates are sorted by class first, and if there are
+ * any, the row values are checked at once. Each bank is then smoothed under one shared box
+ * allowance, and each class is rebuilt from its smoothed bank and its updates. The rows are bound
+ * once. The candidate is scored on them, shifted and its deviance summed before the given model is
+ * scored, so only one model's scores are held at a time. A refused candidate yields a copy of the
+ * given model with the smoothing reports still filled in.
  */
 #include "table_model/multiclass_graduation.hpp"
 
@@ -36,6 +37,48 @@
   return scores;
 }
 
+namespace {
+
+// The checks of the caller's rows that need neither the design nor a score. They are cheap next to
+// the smoothing, so they run as soon as it is certain that the call reads its rows.
+Result<void> check_graduation_rows(const MultiClassGraduationRequest& request) {
+  if (request.weight.size() != request.y.size()) {
+    return fail(CoreError::shape_mismatch(
+        str_cat("graduation input lengths y=", request.y.size(), ", weight=", request.weight.size())));
+  }
+  // A negative weight turns the deviance guard around: it would adopt harm.
+  return check_row_values(Loss::Softmax, RowValues{{}, request.weight, std::nullopt, std::nullopt});
+}
+
+// Re-anchors the candidate's intercepts in place and returns its deviance with them. The scores
+// are freed on return.
+Result<double> reanchored_candidate_deviance(const BinnedMatrix& x, const MultiClassGraduationRequest& request,
+                                             std::span<TableModel> classes) {
+  std::vector<std::vector<double>> scores = VOSTREL_TRY(collect_class_scores(x, classes));
+  const std::vector<double> shifts =
+      VOSTREL_TRY(reanchor_multiclass_intercepts(scores, request.y, request.weight, "graduation reanchor"));
+  const std::size_t shifted = std::min({classes.size(), scores.size(), shifts.size()});
+  // The same shift goes into the stored intercept and into the cached scores, so the candidate
+  // need not be scored again. Changing one without the other would make the guard judge a
+  // different model from the one returned.
+  for (std::size_t c = 0; c < shifted; ++c) {
+    classes[c].bank.f0 += shifts[c];
+    for (double& s : scores[c]) s += shifts[c];
+  }
+  return multinomial_deviance(scores, request.y, request.weight);
+}
+
+// The deviance of the given model without any shift, since the guard compares against it exactly
+// as it was passed in.
+Result<double> given_model_deviance(const BinnedMatrix& x, const MultiClassGraduationRequest& request,
+                                    std::span<const TableModel> classes) {
+  const std::vector<std::vector<double>> scores = VOSTREL_TRY(collect_class_scores(x, classes));
+  VOSTREL_CHECK(parallel::check_interrupt());
+  return multinomial_deviance(scores, request.y, request.weight);
+}
+
+}  // namespace
+
 Result<MultiClassGraduationOutcome> apply_multiclass_graduation(const MultiClassTableModel& model,
                                                                 MultiClassGraduationRequest request,
                                                                 const GraduationDesign& design) {
@@ -51,6 +94,9 @@
     }
     updates[u.class_index].push_back(GraduationUpdate{u.table, std::move(u.values)});
   }
+  const bool no_updates = request.updates.empty();
+  // With an update the rows are read whatever the smoothing does, so bad ones are refused first.
+  if (!no_updates) VOSTREL_CHECK(check_graduation_rows(request));
   // One box budget for all class banks, drawn on in class order.
   std::uint64_t held = 0;
   for (const TableModel& m : model.classes) held += factored_box_count(m.bank);
@@ -82,21 +128,16 @@
     out.reports[c] = std::move(s.reports);
     smoothed.push_back(std::move(s.bank));
   }
-  const bool no_updates = std::all_of(updates.begin(), updates.end(), [](const auto& u) { return u.empty(); });
-  // This exit comes before labels, weights or the design are looked at, so a call with nothing to
-  // apply succeeds whatever rows it carries.
+  // Without updates, labels, weights and the design have not been looked at yet, so a call with
+  // nothing to apply succeeds whatever rows it carries.
   if (no_updates && !any_applied) {
     out.model = model;
     out.adopted = true;
     return out;
   }
   const std::size_t n = request.y.size();
-  if (request.weight.size() != n) {
-    return fail(CoreError::shape_mismatch(
-        str_cat("graduation input lengths y=", n, ", weight=", request.weight.size())));
-  }
-  // A negative weight turns the deviance guard around: it would adopt harm.
-  VOSTREL_CHECK(check_row_values(Loss::Softmax, RowValues{{}, request.weight, std::nullopt, std::nullopt}));
+  // Only here is it certain that a call without updates reads its rows.
+  if (no_updates) VOSTREL_CHECK(check_graduation_rows(request));
   if (k == 0) return fail(CoreError::internal("multiclass tables model has no classes"));
   MultiClassTableModel candidate;
   candidate.class_labels = model.class_labels;
@@ -111,24 +152,10 @@
   if (x.n_rows != n) {
     return fail(CoreError::shape_mismatch(str_cat("graduation design has ", x.n_rows, " rows but y has ", n)));
   }
-  std::vector<std::vector<double>> after = VOSTREL_TRY(collect_class_scores(x, candidate.classes));
-  const std::vector<double> shifts =
-      VOSTREL_TRY(reanchor_multiclass_intercepts(after, request.y, request.weight, "graduation reanchor"));
-  const std::size_t shifted = std::min({k, after.size(), shifts.size()});
-  // The same shift goes into the stored intercept and into the cached scores, so the candidate
-  // need not be scored again. Changing one without the other would make the guard judge a
-  // different model from the one returned.
-  for (std::size_t c = 0; c < shifted; ++c) {
-    candidate.classes[c].bank.f0 += shifts[c];
-    for (double& s : after[c]) s += shifts[c];
-  }
+  // One model after the other: the guard needs only the two sums, never both sets of scores.
+  const double d1 = VOSTREL_TRY(reanchored_candidate_deviance(x, request, candidate.classes));
   VOSTREL_CHECK(parallel::check_interrupt());
-  // The given model is scored without any shift, since the guard compares against it exactly as it
-  // was passed in.
-  const std::vector<std::vector<double>> before = VOSTREL_TRY(collect_class_scores(x, model.classes));
-  VOSTREL_CHECK(parallel::check_interrupt());
-  const double d0 = VOSTREL_TRY(multinomial_deviance(before, request.y, request.weight));
-  const double d1 = VOSTREL_TRY(multinomial_deviance(after, request.y, request.weight));
+  const double d0 = VOSTREL_TRY(given_model_deviance(x, request, model.classes));
   // With a given deviance of 200, a candidate is kept up to about 202.
   if (!graduation_adopts(d0, d1, kGraduationAllRowsTolerance)) {
     out.model = model;
